The text drawing tests barely check what a caption looks like when it is drawn a second time from a layout kept from the drawing before. Most cases draw once, and the reuse test always starts from the same caption, so a wrong redraw could pass. Please cover redraws in the existing placement, ellipsis, prefix and right-to-left cases. Also cover a kept layout drawn again in another colour, with another brush style, at another place or under another clip, with font styles, with several lines and with the fallback face. Controls repaint the same captions constantly, so mistakes there would show.

Text drawing has two ways to the same pixels. According to the comment on the layout test, a caption drawn again reuses its layout, and anything that changes the layout makes a new one. A picture of a text therefore depends on what was drawn just before it, at least potentially. These tests should show that it does not depend on it in practice.

At present `DrawTextPicture` makes one sheet, calls `DrawText` once and returns the picture. Every test that goes through it checks a single drawing, and whether that drawing used a kept layout depends on whatever ran earlier. The `"&Vo"` check in the ampersand test bypasses the helper, but it draws just once too. A fault confined to the second drawing, such as a missing accelerator underline, would get past all of them.

The test that compares first and repeated drawings has a weakness of its own. Its inner loop labels the two passes "first" and "again", but nothing in it discards a layout before the pass called "first". The rectangle `Rect(0, 0, 1, 1)` and the flags are the same for each case. If two neighbouring cases carry the same text, as they probably do, the later "first" pass may start from a layout that is already there, unless the reference's `TextOut` happens to displace it. The label then promises more than the loop ensures.

The layout test has the opposite limit. It has six drawings, and each is drawn after `Base` only. For example, the caption with width 30 is drawn after the caption with width 60, but the reverse never happens. If the shortened text were wrongly kept for the wider rectangle, the six comparisons would still pass. The table also never varies the font style, the family, the horizontal alignment, the reading order or the line breaking.

My first step is to make "first" something a test can rely on. `ForgetLayout` draws an unrelated `"x"` on a sheet of its own. The layout test already uses this technique, and the comment on its lambda says that it leaves no layout from before. I prefer this to asking the canvas to drop its layout, because that would need a new entry point in the program just for tests.

On top of it, `PictureFirstAndAgain` takes a drawing as a function of a sheet, calls `ForgetLayout`, draws on three new sheets and expects the second and third pictures to equal the first. I choose three drawings because the second is probably the one that prepares a quicker form of the ink, and the third the one that finds it ready. The helper returns the first picture, so the caller still compares it with its own reference, and the check on correctness stays separate from the check on repetition.

Changing the body of `DrawTextPicture` to use this helper is the cheapest way to gain coverage. Its signature and its result stay the same, so the tests that call it need no change, and each of their texts is now drawn three times. The rectangle is copied inside the function, because `DrawText` takes it by reference and each drawing should start from the same values. The ampersand check now goes through the helper as well: `"&Vo"` still has to show seven ink pixels from offset `12 * 21`, but in three pictures rather than one.

Comparing a drawing only with its own repetition is not enough where the surroundings change between drawings. `PictureFirstAndAgain` forgets the layout at the start, so it never carries one from one colour, brush or clip to another. Those cases need loops that keep the layout and change one property of the drawing at a time. I write them separately and do not add options to the helper.

For the brush, the same `"Vo"` is drawn four times, alternating between `bsSolid` and `bsClear`, and compared with the pictures of `Opaque` and `Clear` that the test has already made. For the colour, a caption with an underlined character is drawn in `kBrush` and in `clBlack` in turn. The expected green picture is the black one with each `#` turned into `o`, so a pixel left in the previous colour shows up directly. I also check `TextColor()` there, because the canvas documents that text output sets it to the font's colour, and a redraw should not skip that.

Place and clip are the most interesting case. Take `"Vo Veva"` in its 41 by 13 rectangle, drawn first with the origin at (-9, -4) and then at (3, 2). If something kept only the part that the first drawing showed, the second would lack nine columns on the left and four rows at the top. The present loop makes its drawings in whatever order the cases come and does not control this. The new test begins with the cut drawing, demands the whole text next, then narrows the clip to some columns, to two rows and to an area without text, and finally demands the whole text again.

Two details there need care. The references are made with `TextOut`, which might itself replace the kept layout, so I collect them in a vector before the first drawing under test. The clip is set before the origin because `SetClipRect` takes the caller's coordinates while the canvas stores the clip in bitmap coordinates. Setting it while the origin is (0, 0) gives the same clip as in the references.

In the layout test, a single table of thirteen drawings replaces `Base` and `Changed`, and each entry is drawn after every entry, itself included. With that, width 30 followed by width 60 is covered as well as the reverse, and the six existing comparisons are all still among the pairs. Two entries with a trailing `!` differ only in `DT_RTLREADING`, and two with a line break differ only in `DT_SINGLELINE`. The style and the family get default values in `TDraw`, so most rows stay as short as they are. The failure message names the positions of both drawings in the table, since the texts alone no longer tell the entries apart.

The remaining additions are small. Underline with strike-out, text of three lines and the fallback face are each drawn with `DrawText` first and again, and compared with a picture that the test already holds. I use strike-out as the style in the table because these tests already rely on it. I leave bold out, since I would first have to check how the engine provides it.

These tests state what a redraw shows, not which way the canvas took to draw it. If the program stopped keeping layouts altogether they would still pass, which is right for tests of pixels. The new expectations rest on the principle that a drawing depends only on its own text, font, brush, place and clip, so I expect them to hold with the program as it stands. `<algorithm>` and `<vector>` are included for `std::replace` and for the list of references.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
@@ -60,10 +62,36 @@
   return S.Picture();
 }
 
+// Draws a text that no test looks at, so that no layout is left from an earlier drawing and the
+// next text is laid out anew.
+void ForgetLayout() {
+  TextSheet S(70, 20);
+  TRect R = Rect(2, 0, 68, 20);
+  S.C.DrawText("x", R, DT_SINGLELINE);
+}
+
+// What Draw, a function of a sheet, leaves on a new W x H sheet. It draws three times, each time
+// on a sheet of its own: first with no layout left from before, then twice with whatever the
+// drawing before it left. What is left must not show, so the three pictures have to be equal.
+template <class TDrawing> std::string PictureFirstAndAgain(int W, int H, const TDrawing& Draw) {
+  const auto DrawOnce = [&] {
+    TextSheet S(W, H);
+    Draw(S);
+    return S.Picture();
+  };
+  ForgetLayout();
+  const std::string First = DrawOnce();
+  for (const char* Time : {"second", "third"})
+    EXPECT_EQ(DrawOnce(), First) << "drawn the " << Time << " time";
+  return First;
+}
+
+// What DrawText draws in R, checked to be the same when the text is drawn again.
 std::string DrawTextPicture(int W, int H, const std::string& Text, TRect R, unsigned Flags) {
-  TextSheet S(W, H);
-  S.C.DrawText(Text, R, Flags);
-  return S.Picture();
+  return PictureFirstAndAgain(W, H, [&](TextSheet& S) {
+    TRect Area = R;
+    S.C.DrawText(Text, Area, Flags);
+  });
 }
 
 constexpr unsigned kCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
@@ -172,12 +200,9 @@
   const TRect Box = Rect(0, 0, 20, 13);
   // "&V" underlines the V across its 7-pixel advance on row 12, one pixel below the baseline
   // row and so one pixel clear of the letter.
-  TextSheet Under(20, 13);
-  TRect R = Box;
-  Under.C.DrawText("&Vo", R, DT_SINGLELINE);
   std::string Expected = TextOutPicture(20, 13, 0, 0, "Vo", Box);
   Expected.replace(12 * 21, 7, "#######");
-  EXPECT_EQ(Under.Picture(), Expected);
+  EXPECT_EQ(DrawTextPicture(20, 13, "&Vo", Box, DT_SINGLELINE), Expected);
 
   struct Case {
     const char* Text;
@@ -250,6 +275,17 @@
   Short.C.DrawText("Vo", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   const TRect Union = UnionRect(Short.BoxOf(kBrush), Short.BoxOf(clBlack));
   EXPECT_EQ(Union, Rect(5, 4, 18, 12));
+
+  // The box belongs to the drawing and not to the layout: the same text drawn again has a box
+  // or none as the brush of that drawing says.
+  for (const TBrushStyle Style : {bsSolid, bsClear, bsSolid, bsClear}) {
+    TextSheet Again(24, 20);
+    Again.C.Brush().Style = Style;
+    R = Rect(2, 1, 22, 19);
+    Again.C.DrawText("Vo", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(Again.Picture(), Style == bsSolid ? Opaque.Picture() : Clear.Picture())
+        << (Style == bsSolid ? "solid" : "clear");
+  }
 }
 
 TEST(CanvasText, TextIsClippedToTheRectangleUnlessNoClip) {
@@ -311,6 +347,8 @@
   Expected.C.TextOut(0, 13, "Zo");
   Expected.C.TextOut(0, 26, "V");
   EXPECT_EQ(S.Picture(), Expected.Picture());
+  // Drawn again, each line is still in its place.
+  EXPECT_EQ(DrawTextPicture(20, 40, "Vo\r\nZo\nV", Rect(0, 0, 20, 40), 0), Expected.Picture());
   TRect Calc = Rect(3, 4, 5, 6);
   EXPECT_EQ(S.C.DrawText("Vo\nZovovar", Calc, DT_CALCRECT), 26);
   EXPECT_EQ(Calc, Rect(3, 4, 3 + 40, 4 + 26)); // the wider line, Zovovar, is 40
@@ -339,22 +377,33 @@
 }
 
 // A caption drawn again reuses its layout; anything that changes the layout makes a new one.
-// Each drawing is compared with the same drawing made after an unrelated text.
+// Each drawing is made after every one of the table, itself included, and compared with the same
+// drawing made after an unrelated text.
 TEST(CanvasText, ALayoutIsReusedOnlyForTheSameTextFaceFlagsAndWidth) {
   struct TDraw {
     std::string Text;
     int Height;
     unsigned Flags;
     int Width;
-  };
-  const TDraw Base{"Zovo&var", -11, kCaption, 60};
-  const TDraw Changed[] = {
-      Base,
-      {"Zovo&vaR", -11, kCaption, 60},               // the text
-      {"Zovo&var", -13, kCaption, 60},               // the face
-      {"Zovo&var", -11, kCaption | DT_NOPREFIX, 60}, // a layout flag
-      {"Zovo&var", -11, kCaption, 30},               // the width, with an ellipsis
-      {"Zovo&var", -11, kCaption & ~DT_END_ELLIPSIS, 30},
+    TFontStyles Style = 0;
+    const char* Face = "MS Sans Serif";
+  };
+  const TDraw Draws[] = {
+      {"Zovo&var", -11, kCaption, 60},                      // the next ones differ from it in
+      {"Zovo&vaR", -11, kCaption, 60},                      // the text
+      {"Zovo&var", -13, kCaption, 60},                      // the height of the face
+      {"Zovo&var", -11, kCaption, 60, fsStrikeOut},         // its style
+      {"Zovo&var", -11, kCaption, 60, 0, "No Such Family"}, // its family
+      {"Zovo&var", -11, kCaption | DT_NOPREFIX, 60},        // a layout flag
+      {"Zovo&var", -11, kCaption, 30},                      // the width, with an ellipsis
+      {"Zovo&var", -11, kCaption & ~DT_END_ELLIPSIS, 30},   // the width, without one
+      {"Zovo&var", -11, kCaption & ~DT_CENTER, 60},         // the alignment
+      // Two that differ from each other in the reading order only.
+      {"Zovo&var!", -11, kCaption, 60},
+      {"Zovo&var!", -11, kCaption | DT_RTLREADING, 60},
+      // Two that differ from each other in the breaking of lines only.
+      {"Zovo\nvar", -11, 0, 60},
+      {"Zovo\nvar", -11, DT_SINGLELINE, 60},
   };
   // Draws Unrelated (so that no layout is left from before), then Before, then D, and shows D.
   const TDraw Unrelated{"x", -11, DT_SINGLELINE, 70};
@@ -365,15 +414,21 @@
       S.C.Brush().Style = bsSolid;
       S.C.FillRect(Rect(0, 0, 70, 20));
       S.C.Brush().Style = bsClear;
+      S.C.Font().SetName(Each->Face);
       S.C.Font().SetHeight(Each->Height);
+      S.C.Font().SetStyle(Each->Style);
       TRect R = Rect(2, 0, 2 + Each->Width, 20);
       S.C.DrawText(Each->Text, R, Each->Flags);
     }
     return S.Picture();
   };
-  for (const TDraw& D : Changed)
-    EXPECT_EQ(Draw(Base, D), Draw(Unrelated, D))
-        << D.Text << " " << D.Height << " " << std::hex << D.Flags << std::dec << " " << D.Width;
+  for (const TDraw& D : Draws) {
+    const std::string Alone = Draw(Unrelated, D);
+    for (const TDraw& Before : Draws)
+      EXPECT_EQ(Draw(Before, D), Alone)
+          << D.Text << " " << D.Height << " " << std::hex << D.Flags << std::dec << " " << D.Width
+          << ": drawing " << (&D - Draws) << " after drawing " << (&Before - Draws);
+  }
 }
 
 // A line is drawn run by run the first time and from one mask of its ink when the same layout
@@ -392,14 +447,13 @@
     Reference.C.SetOrigin(Case.Origin);
     Reference.C.TextOut(0, 0, *Case.Text);
     ASSERT_NE(Reference.BoxOf(clBlack), TRect{}) << "some ink shows";
-    for (const char* Time : {"first", "again"}) {
-      TextSheet Drawn(70, 14);
-      Drawn.C.SetOrigin(Case.Origin);
+    const std::string Drawn = PictureFirstAndAgain(70, 14, [&Case](TextSheet& S) {
+      S.C.SetOrigin(Case.Origin);
       TRect R = Rect(0, 0, 1, 1);
-      Drawn.C.DrawText(*Case.Text, R, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-      EXPECT_EQ(Drawn.Picture(), Reference.Picture())
-          << Case.Text->size() << " characters at " << Case.Origin.X << ", " << Time;
-    }
+      S.C.DrawText(*Case.Text, R, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    });
+    EXPECT_EQ(Drawn, Reference.Picture())
+        << Case.Text->size() << " characters at " << Case.Origin.X;
   }
 }
 
@@ -409,6 +463,58 @@
   S.C.TextOut(0, 0, "Vo");
   EXPECT_EQ(S.C.GetPixel(0, 2), ColorToRGB(clHighlight));
   EXPECT_TRUE(S.OnlyColours(ColorToRGB(clHighlight), ColorToRGB(clHighlight)));
+}
+
+// The ink's colour belongs to the drawing and not to the layout: the same caption, its underline
+// included, changes colour from one drawing to the next.
+TEST(CanvasText, ALayoutDrawnAgainTakesTheFontColourOfThatDrawing) {
+  const TRect Box = Rect(0, 0, 60, 17);
+  const std::string Black = DrawTextPicture(60, 17, "Zovo&var", Box, kCaption);
+  std::string Green = Black; // ink in the colour kBrush shows as 'o'
+  std::replace(Green.begin(), Green.end(), '#', 'o');
+  ASSERT_NE(Green, Black) << "some ink shows";
+  ForgetLayout();
+  for (const TColor Ink : {kBrush, clBlack, clBlack, kBrush, kBrush}) {
+    TextSheet S(60, 17);
+    S.C.Font().SetColor(Ink);
+    TRect R = Box;
+    S.C.DrawText("Zovo&var", R, kCaption);
+    EXPECT_EQ(S.Picture(), Ink == kBrush ? Green : Black);
+    EXPECT_EQ(S.C.TextColor(), Ink);
+  }
+}
+
+// One layout drawn at one place after another and under one clip after another: each drawing
+// shows what its own place and clip leave, also after a drawing that showed less or nothing.
+TEST(CanvasText, ALayoutDrawnAgainElsewhereIsCutOnlyByItsOwnClip) {
+  struct TPlace {
+    TPoint Origin;
+    TRect Clip; // in bitmap coordinates
+  };
+  const TRect Whole = Rect(0, 0, 70, 20);
+  const TPlace Places[] = {
+      {{-9, -4}, Whole},             // cut at the left and the top
+      {{3, 2}, Whole},               // all of the text
+      {{40, 12}, Whole},             // cut at the right and the bottom
+      {{3, 2}, Rect(10, 0, 20, 20)}, // some columns
+      {{3, 2}, Rect(0, 7, 70, 9)},   // two rows
+      {{3, 2}, Rect(60, 0, 70, 20)}, // right of the text: nothing
+      {{3, 2}, Whole},               // all of it again
+  };
+  // The references are made first: a TextOut between the drawings might displace the layout.
+  std::vector<std::string> Expected;
+  for (const TPlace& Place : Places)
+    Expected.push_back(
+        TextOutPicture(70, 20, Place.Origin.X, Place.Origin.Y, "Vo Veva", Place.Clip));
+  ForgetLayout();
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    TextSheet S(70, 20);
+    S.C.SetClipRect(Places[I].Clip); // while the origin is (0, 0)
+    S.C.SetOrigin(Places[I].Origin);
+    TRect R = Rect(0, 0, 41, 13); // the text's cell
+    S.C.DrawText("Vo Veva", R, DT_SINGLELINE);
+    EXPECT_EQ(S.Picture(), Expected[I]) << "place " << I;
+  }
 }
 
 TEST(CanvasText, UnderlineAndStrikeOutStylesSpanTheLine) {
@@ -418,6 +524,13 @@
   const std::string P = S.Picture();
   EXPECT_EQ(P.substr(12 * 14, 13), "#############"); // underline on row 12
   EXPECT_EQ(P.substr(7 * 14, 13), "#############");  // strike-out on row 7
+  // DrawText shows the same lines, the first time and again.
+  const std::string Drawn = PictureFirstAndAgain(13, 13, [](TextSheet& Sheet) {
+    Sheet.C.Font().SetStyle(fsUnderline | fsStrikeOut);
+    TRect R = Rect(0, 0, 13, 13);
+    Sheet.C.DrawText("Vo", R, DT_SINGLELINE);
+  });
+  EXPECT_EQ(Drawn, P);
 }
 
 TEST(CanvasText, InvalidUtf8DrawsTheReplacementCharacter) {
@@ -440,4 +553,11 @@
   EXPECT_TRUE(S.OnlyColours(clBlack, clBlack)) << "ink is not monochrome";
   // Centred like any other face: as much room left as right, give or take a pixel.
   EXPECT_LE(std::abs(Ink.Left - (60 - Ink.Right)), 3) << Ink.Left << " " << Ink.Right;
-}
+  // Drawn again, the fallback's ink is the same.
+  const std::string Drawn = PictureFirstAndAgain(60, 20, [](TextSheet& Sheet) {
+    Sheet.C.Font().SetName("No Such Family");
+    TRect Area = Rect(0, 0, 60, 20);
+    Sheet.C.DrawText("Vo Veva", Area, kCaption);
+  });
+  EXPECT_EQ(Drawn, S.Picture());
+}
